The upsert tests for the solve library check mostly the record the save answers, and say little about what the table holds afterwards. A wrong row could therefore pass in four cases: a second save of the same spot, a local re-solve over a published record, an incomplete solve refused in favour of a better one, and a write refused for a clashing id. For these cases the tests should fail when the stored row is wrong. The second save should also bring a different strategy and EV, so that a stale result shows.

The upsert tests state rules about what is stored, but most of their assertions look elsewhere. After a second save, the checks on `updated_at`, `iterations_completed`, `solve_quality` and `state.iteration` all read from `stored`, the value the call answered. The only look at the table is `SELECT COUNT(*)`, which must be "1". A count shows that no second row appeared, but nothing about what the surviving row contains.

The header promises that `upsert_library_record` writes the merged record and answers the row as stored. That promise belongs under test, and today it is taken on trust. Suppose the save answered its in-memory merge and the write dropped a column. Each assertion on `stored` would still hold, and the damage would only appear when somebody opened the record later.

The id clash shows the weakness most plainly. The comment there ends with "nothing is written", yet what follows checks only the error message and the count. Say the clashing e2 record had overwritten the existing row and then reported the UNIQUE error. The table would still hold one row, the count would still be "1", and the test would pass with e1's data gone.

The second-save test has another gap, in its input. The lines that set up `again` change the id, the completed iterations, the quality and the state's iteration, but not the strategy or the EV. Both saves probably get those maps from the same sample builder, so they carry equal content. An update that left the old strategy column in place would then be indistinguishable from a correct one, although the solved strategy is the main thing a re-solve replaces.

I want one small reader, `stored_record`, that loads the full row by fingerprint through `load_library_record_by_fingerprint`. If the load fails, or there is no row, it records a test failure naming the fingerprint and returns a default record. The distinction matters because dereferencing an empty optional would be undefined behaviour rather than a readable failure. I prefer a full-record comparison to a handful of `db.scalar` queries, because `SolveLibraryRecord` already has a defaulted equality that covers the summary, the JSON parts and `last_error`. Column queries would have to be chosen one at a time and would miss whichever column nobody thought of.

For the second save, I give `again` an even split of 0.5 and 0.5 for "root:AsKs" and an EV of 2.5 for "root.0". The answer must carry both maps. The row must then equal `again` with two differences, the id "id-e1" and the `created_at` of minute 1. Take a faulty update that keeps the old strategy text in the table while the answer comes from memory. The present assertions see 77 iterations and a count of "1" and pass. With the new comparison, the row's strategy differs from 0.5 and 0.5, and the test fails.

For the local re-solve, the expected row is easiest to state from the published side. The local record brings no study, tags or remote fields of its own, and its solve results probably match the published ones, since both seem to come from the same builder. The merged row should therefore be `published` with `updated_at` at minute 9 and the status `ExactSynced`. Starting from `local` would mean copying each kept field over by hand. I also assert `sync_state` directly. The existing check on `solve_status` implies it, but a direct assertion names the kept field when it breaks. The read has to come before `own_remote` is saved, because that save replaces the row.

The refused incomplete solve is simpler: the row must equal `good` exactly. The present checks confirm that the answer has 10 iterations and the `updated_at` of minute 1, and that one warning was logged. A store that wrote the failed record and still answered the good one would satisfy all of that. I put the comparison after the assertions on the captured records, so the extra read cannot affect the count they verify.

For the id clash, I compare e1's row with a freshly built `sample_record("e1", "f", 1)`. Together with the count of "1", this covers both halves of the claim: the existing row is intact, and no row for e2 was added.

These comparisons need exact equality after a trip through the columns. The times they name fall on whole minutes, so the column's precision should not matter, and 0.5 and 2.5 have exact binary forms. The stored JSON should therefore read back to the same values. The existing assertions all stay, because they give a more specific message than a whole-record mismatch does. The store itself needs no change: its documented rules already require what the tests now check.

@@ -77,6 +77,21 @@
       exact, overrides.empty() ? "id = id" : overrides));
 }
 
+// Reads the full row back by its fingerprint, for checks on what the table holds rather than on
+// what a save answered. A missing or unreadable row fails the test and gives a default record.
+SolveLibraryRecord stored_record(TempDatabase& db, const std::string& exact) {
+  auto row = load_library_record_by_fingerprint(db.db(), exact);
+  if (!row.ok()) {
+    ADD_FAILURE() << "reading " << exact << ": " << row.error().message;
+    return SolveLibraryRecord{};
+  }
+  if (!row->has_value()) {
+    ADD_FAILURE() << "no stored row for " << exact;
+    return SolveLibraryRecord{};
+  }
+  return **row;
+}
+
 TEST(LibraryListClause, NumbersFiltersInFixedOrderAndBindsEveryValue) {
   struct Case {
     SolveLibraryListFilter filter;
@@ -372,6 +387,9 @@
   again.summary.iterations_completed = 77;
   again.summary.solve_quality = SolveQuality::Converged;
   again.state.iteration = 77;
+  // A strategy and EV unlike the first save's, so a result column left as it was would show.
+  again.strategy.data["root:AsKs"] = {{0, 0.5}, {1, 0.5}};
+  again.ev.data["root.0"] = {{"AsKs", 2.5}};
   auto stored = upsert_library_record(db.db(), again);
   ASSERT_TRUE(stored.ok()) << stored.error().message;
   EXPECT_EQ(stored->summary.id, "id-e1");
@@ -380,6 +398,13 @@
   EXPECT_EQ(stored->summary.iterations_completed, 77);
   EXPECT_EQ(stored->summary.solve_quality, SolveQuality::Converged);
   EXPECT_EQ(stored->state.iteration, 77u);
+  EXPECT_EQ(stored->strategy, again.strategy);
+  EXPECT_EQ(stored->ev, again.ev);
+  // The row itself is the second save under the first one's id and created_at.
+  SolveLibraryRecord expected = again;
+  expected.summary.id = "id-e1";
+  expected.summary.created_at = at_minute(1);
+  EXPECT_EQ(stored_record(db, "e1"), expected);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM solve_library"), "1");
 }
 
@@ -415,7 +440,14 @@
   EXPECT_EQ(s.last_synced_at, at_minute(2));
   EXPECT_EQ(s.last_published_at, at_minute(3));
   EXPECT_EQ(s.last_sync_error, "old");
+  EXPECT_EQ(s.sync_state, LibrarySyncState::Synced);
   EXPECT_EQ(s.solve_status, LibrarySolveStatus::ExactSynced);
+  // Both records carry the same solve results, so the merged row is the published one with the
+  // new updated_at and the derived status. It is read before the next save replaces it.
+  SolveLibraryRecord expected = published;
+  expected.summary.updated_at = at_minute(9);
+  expected.summary.solve_status = LibrarySolveStatus::ExactSynced;
+  EXPECT_EQ(stored_record(db, "e1"), expected);
 
   SolveLibraryRecord own_remote = sample_record("e1", "f", 10);
   // A record arriving with its own non-local sync state replaces the stored sync fields instead of
@@ -492,6 +524,8 @@
   EXPECT_EQ(stored->summary.updated_at, at_minute(1));
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].level, log::Level::Warn);
+  // Answering the better record is not enough: the failed one must not have reached the table.
+  EXPECT_EQ(stored_record(db, "e1"), good);
 
   // Over an equally incomplete record the new one replaces as usual.
   ASSERT_TRUE(upsert_library_record(db.db(), sample_record("e2", "f", 1)).ok());
@@ -513,6 +547,9 @@
   auto written = upsert_library_row(db.db(), clash);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().message, "UNIQUE constraint failed: solve_library.id");
+  // The row that owns the id is intact; the count alone would also hold if the clashing record had
+  // overwritten it.
+  EXPECT_EQ(stored_record(db, "e1"), sample_record("e1", "f", 1));
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM solve_library"), "1");
 }
 
